When motion detection is switched from a pane, the login record keeps the state from sign-in, although the flash, sensor, output and flip changes all reach it. If the pane goes live again on the same record, the stale value wins. Motion that was switched off shows as on, and motion that was switched on is sent to the camera again and loses its event count. The record should follow motion detection too. Please rework the camera switch and flip setters so that they keep their state consistently, with permissions, return values and stored settings unchanged.

The setters in PaneCameraControls each do the same job by hand. All but SetMirror and SetFlip check the group, and they send through the link, log a refusal, then store the result in one or more places. SetFlash writes flashOn_, the flash field of the login record and the stored setting. SetSensor and SetOutput write their atomic and their record field. SetMirror and SetFlip write the record's flip fields. SetMotionDetection writes motionOn_ and the kMdEnable setting, but it does not touch the record's motionEnabled.

That omission matters because OnLiveStart reads the record. It stores info.motionEnabled != 0 into motionOn_ every time it runs, just as it does for the output and flash fields. For those two the record already holds the last change, so loading it again is harmless. For motion, the record holds whatever the camera said at sign-in, and loading it again undoes what the user did since.

OnLiveStart can run more than once for one sign-in. The pane's lifecycle separates a log-out from a new picture format or a new bit rate, and only the log-out makes the controls forget their switches. After a format change the session probably announces the pane as live again without a fresh login record. I would confirm that in the session code, but the setter is wrong either way, since the comment at the top of the file promises that the login-record fields stay in step.

Take an administrator whose record has motionEnabled 1. They switch motion off, the link returns 1, motionOn_ becomes false and the setting becomes 0. If OnLiveStart runs again on that record, motionOn_ goes back to true, so the pane says motion detection is on while the camera has been told to stop. Because motionOn_ is true, the resend condition is false, and nothing corrects the mismatch. With the record following the setter, motionEnabled is 0, motionOn_ stays false, the setting reads 0, and nothing is sent.

The opposite case is milder but still wrong. The record starts with motionEnabled 0, the administrator switches motion on, and the count reaches 4. On the next OnLiveStart, motionOn_ is loaded as false, the stored setting is 1, and SetMotionDetection(1) is sent a second time, which sets the count to 0. If the link refuses that send, the pane shows motion off although the camera was told to detect. With the record at 1, motionOn_ loads as true, the condition fails at its first test, and the count stays 4.

The smallest repair is a single assignment to motionEnabled in SetMotionDetection. It would cure the symptom, but four setters would still spell out the same sequence separately, which is how one of them came to miss a step. I prefer to describe each switch once, with its link command, its record field, its setting if it has one, and what happens for groups other than 0. One function then carries out the change for all four switches.

Another option is to stop OnLiveStart from loading motion out of the record and trust motionOn_ instead. That breaks the first sign-in, where the record is the only source for what the camera is doing. It would also hide the case the resend exists for, a camera that restarted and lost the switch. The record is the right source as long as it is kept current.

The group rules differ and must survive the rework exactly. Motion returns 0 for any group other than 0 and changes nothing. Flash turns such a request into off, skips the link, still clears the switch, the record and the setting, and returns 1. Sensor and output keep the requested value locally without sending it. These are three distinct behaviours, so a small enumeration in the description says more than a pair of booleans would. An administrator's request always goes to the link first, and any answer other than 1 leaves everything as it was.

The shared function normalises the request to 0 or 1 before anything else, because the present code writes on ? 1 : 0 to the link, the record and the settings. The count is reset only when the resulting value is 1, and only for switches that have a count, which are motion and sensor. Keeping the reset ahead of the switch itself preserves the present order for anything that reads the atomics. EndAlarmRecording and AlarmLabelsChanged stay in the individual setters, since they are side effects of particular switches and not part of the stored state.

The link commands are virtual members of PaneLink, and calling them through a pointer to member still dispatches virtually. A fake link in a test therefore receives the same calls with the same slot and value as today. The record fields are all std::int32_t members of LoginInfo, so one pointer-to-member type covers them.

Mirror and flip do not fit the switch description, because FlipPicture takes both axes and neither has an atomic or a setting. They are mirror images of each other, though: send both values, keep the changed one, and set the render's mirror from the horizontal one on the pan/tilt model. A second helper that takes the two final values covers both. Writing both fields back is harmless, because the untouched axis is passed exactly as it was read from the record. If the record has verticalFlip 1 and the user mirrors, the link receives 1 and 1 both before and after the rework.

Logging needs some care once the sends move into helpers. LogMessage treats the source line of the call as the place of a message and suppresses repeats from the same place, so a call inside a shared helper would merge refusals of flash and output into one. I pass the setter's own __LINE__ down and call LogMessageAt with it, so each setter keeps a separate place and the message format stays the same.

OnLiveStart should read the four switches through the same descriptions that the setters write through. Then the field loaded for a switch is by construction the field its setter updates. The rule that the sensor reads as off when ioEnabled is 0 stays where it is, because it concerns loading only. The resend condition also stays: if the record says off while the setting says on for an administrator, the camera probably lost the switch. Any other code that reads motionEnabled from the record will now see the current state instead of the sign-in state. I expect that to be welcome, but it is worth a search.

Tests should pin both live-again sequences on one record: switch motion off and expect MotionOn() to stay false, then switch it on, count a few events, and expect the count to survive with no second send. A refused send should leave motionEnabled as it was, and a request from another group should leave it alone as well. For the rework itself, a case per switch and group that checks the link call, the return value, the atomic, the record field and the setting would hold the three group rules in place.

@@ -3,11 +3,16 @@
  * login-record fields in step with what the camera took. Each setter sends through
  * PaneContext::Link() for the pane's slot and changes local state only after the link returns 1.
  * The exception is a non-administrator's flash, sensor or output change, which is kept locally
- * without being sent. OnLiveStart loads the switches from the login record when the pane goes
- * live, and ForgetConnection clears them after a log-out. Motion changes also reach the alarm
+ * without being sent. The four switches (motion, flash, sensor, output) are described once, in the
+ * CameraSwitch records below, and changed by ChangeSwitch. OnLiveStart loads them from the login
+ * record each time the pane goes live, so every change is written to that record as well, and
+ * ForgetConnection clears them after a log-out. Motion changes also reach the alarm
  * labels and the alarm clip through the pane.
  */
 #include "pane/PaneCameraControls.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/MRegistry.h"
 #include "base/SettingsIndex.h"
@@ -24,6 +29,72 @@
 // The picture runs in the zoomed quarter resolution: steps are halved there.
 constexpr int kZoomedResolution = 1;
 
+// What a switch does for a group other than the administrators (group 0).
+enum class OtherGroups {
+  kRefused,    // nothing changes
+  kOffOnly,    // any request switches it off locally; nothing is sent
+  kLocalOnly,  // the request is kept locally; nothing is sent
+};
+
+// One of the camera's switches: how it is sent and where its state is kept.
+struct CameraSwitch {
+  int (PaneLink::*send)(int slot, int on);
+  std::int32_t LoginInfo::*record;        // written by ChangeSwitch, read by OnLiveStart
+  const settings::DwordSetting* stored;   // null: not kept in the settings
+  OtherGroups otherGroups;
+};
+
+constexpr CameraSwitch kMotionSwitch{&PaneLink::SetMotionDetection, &LoginInfo::motionEnabled,
+                                     &settings::kMdEnable, OtherGroups::kRefused};
+constexpr CameraSwitch kFlashSwitch{&PaneLink::SetFlash, &LoginInfo::flash,
+                                    &settings::kFlashEnable, OtherGroups::kOffOnly};
+constexpr CameraSwitch kSensorSwitch{&PaneLink::SetSensorInput, &LoginInfo::sensorEnabled,
+                                     nullptr, OtherGroups::kLocalOnly};
+constexpr CameraSwitch kOutputSwitch{&PaneLink::SetGeneralOutput, &LoginInfo::generalOutput1,
+                                     nullptr, OtherGroups::kLocalOnly};
+
+bool RecordedOn(const LoginInfo& info, const CameraSwitch& sw) { return info.*sw.record != 0; }
+
+// |line| is the setter's own, so that the log tells the setters' refusals apart.
+void LogRefused(int line) {
+  LogMessageAt(__FILE__, line, "%s:%d\r\n", SourceName(__FILE__), line);
+}
+
+// Sends an administrator's change, then keeps it in |local|, the login record and the settings.
+// Switching on restarts |count| (null: the switch counts nothing). 0 when nothing changed.
+int ChangeSwitch(PaneContext& pane, const CameraSwitch& sw, int on, std::atomic<bool>& local,
+                 std::atomic<int>* count, int line) {
+  int value = on ? 1 : 0;
+  if (pane.Group() == 0) {
+    if ((pane.Link().*sw.send)(pane.Slot(), value) != 1) {
+      LogRefused(line);
+      return 0;
+    }
+  } else if (sw.otherGroups == OtherGroups::kRefused) {
+    return 0;
+  } else if (sw.otherGroups == OtherGroups::kOffOnly) {
+    value = 0;
+  }
+  if (value != 0 && count != nullptr) count->store(0);
+  local.store(value != 0);
+  pane.EditInfo().*sw.record = value;
+  if (sw.stored != nullptr) WriteSettingDword(pane.Settings(), *sw.stored, value);
+  return 1;
+}
+
+// FlipPicture takes both axes, so the caller passes the axis it leaves alone as the record has it.
+int ChangeFlips(PaneContext& pane, int horizontal, int vertical, int line) {
+  if (pane.Link().FlipPicture(pane.Slot(), horizontal, vertical) != 1) {
+    LogRefused(line);
+    return 0;
+  }
+  pane.EditInfo().horizontalFlip = horizontal;
+  pane.EditInfo().verticalFlip = vertical;
+  // On the pan/tilt model the render mirrors the picture as well.
+  if (pane.Info().model == kModelPanTilt) pane.Render().SetMirror(horizontal);
+  return 1;
+}
+
 }  // namespace
 
 // Passes for group 0 or 1 once the state is at least kPaneControlOpen (3); video open (5), live
@@ -43,15 +114,8 @@
 // Only an administrator may switch it; any other group gets 0 with nothing sent, stored or
 // counted.
 int PaneCameraControls::SetMotionDetection(int on) {
-  if (pane_.Group() != 0) return 0;
-  if (pane_.Link().SetMotionDetection(pane_.Slot(), on ? 1 : 0) != 1) {
-    LogMessage("%s:%d\r\n", LOGPOS);
-    return 0;
-  }
   // Switching on starts the count from zero; switching off keeps the last count for the labels.
-  if (on) motionCount_.store(0);
-  motionOn_.store(on != 0);
-  WriteSettingDword(pane_.Settings(), settings::kMdEnable, on ? 1 : 0);
+  if (ChangeSwitch(pane_, kMotionSwitch, on, motionOn_, &motionCount_, __LINE__) != 1) return 0;
   // Switching off ends a running alarm clip through the pane; switching on starts nothing here.
   if (!on) pane_.EndAlarmRecording();
   pane_.AlarmLabelsChanged();
@@ -61,67 +125,30 @@
 int PaneCameraControls::SetFlash(int on) {
   // A non-administrator's request is turned into off and is never sent, yet it still clears the
   // local switch, the login record's flash and the stored setting, and returns 1.
-  if (pane_.Group() != 0) {
-    on = 0;  // only an administrator switches the lamp
-  } else if (pane_.Link().SetFlash(pane_.Slot(), on ? 1 : 0) != 1) {
-    LogMessage("%s:%d\r\n", LOGPOS);
-    return 0;
-  }
-  flashOn_.store(on != 0);
-  pane_.EditInfo().flash = on ? 1 : 0;
-  WriteSettingDword(pane_.Settings(), settings::kFlashEnable, on ? 1 : 0);
-  return 1;
+  return ChangeSwitch(pane_, kFlashSwitch, on, flashOn_, nullptr, __LINE__);
 }
 
 int PaneCameraControls::SetSensor(int on) {
   // Only an administrator's change is sent; another group's change is kept as local state without
   // asking the camera.
-  if (pane_.Group() == 0 && pane_.Link().SetSensorInput(pane_.Slot(), on ? 1 : 0) != 1) {
-    LogMessage("%s:%d\r\n", LOGPOS);
-    return 0;
-  }
   // Switching on restarts the sensor count.
-  if (on) sensorCount_.store(0);
-  sensorOn_.store(on != 0);
-  pane_.EditInfo().sensorEnabled = on ? 1 : 0;
+  if (ChangeSwitch(pane_, kSensorSwitch, on, sensorOn_, &sensorCount_, __LINE__) != 1) return 0;
   pane_.AlarmLabelsChanged();
   return 1;
 }
 
 int PaneCameraControls::SetOutput(int on) {
-  if (pane_.Group() == 0 && pane_.Link().SetGeneralOutput(pane_.Slot(), on ? 1 : 0) != 1) {
-    LogMessage("%s:%d\r\n", LOGPOS);
-    return 0;
-  }
-  outputOn_.store(on != 0);
-  pane_.EditInfo().generalOutput1 = on ? 1 : 0;
-  return 1;
+  // As with the sensor, another group's change is kept without asking the camera.
+  return ChangeSwitch(pane_, kOutputSwitch, on, outputOn_, nullptr, __LINE__);
 }
 
 int PaneCameraControls::SetMirror(int on) {
-  const int vertical = pane_.Info().verticalFlip;
-  // FlipPicture takes both axes, so the stored vertical flip is sent again unchanged along with
-  // the new horizontal one.
-  if (pane_.Link().FlipPicture(pane_.Slot(), on ? 1 : 0, vertical) != 1) {
-    LogMessage("%s:%d\r\n", LOGPOS);
-    return 0;
-  }
-  pane_.EditInfo().horizontalFlip = on ? 1 : 0;
-  // On the pan/tilt model the render mirrors the picture as well.
-  if (IsPanTiltModel()) pane_.Render().SetMirror(on ? 1 : 0);
-  return 1;
+  return ChangeFlips(pane_, on ? 1 : 0, pane_.Info().verticalFlip, __LINE__);
 }
 
 int PaneCameraControls::SetFlip(int on) {
-  const int horizontal = pane_.Info().horizontalFlip;
-  if (pane_.Link().FlipPicture(pane_.Slot(), horizontal, on ? 1 : 0) != 1) {
-    LogMessage("%s:%d\r\n", LOGPOS);
-    return 0;
-  }
-  pane_.EditInfo().verticalFlip = on ? 1 : 0;
   // The render's mirror is set again from the horizontal flip, which this call leaves as it was.
-  if (IsPanTiltModel()) pane_.Render().SetMirror(horizontal);
-  return 1;
+  return ChangeFlips(pane_, pane_.Info().horizontalFlip, on ? 1 : 0, __LINE__);
 }
 
 // Flips invert the axes first, then the zoomed resolution halves them, truncating toward zero:
@@ -211,12 +238,12 @@
 
 void PaneCameraControls::OnLiveStart() {
   const LoginInfo& info = pane_.Info();
-  motionOn_.store(info.motionEnabled != 0);
-  outputOn_.store(info.generalOutput1 != 0);
-  flashOn_.store(info.flash != 0);
+  motionOn_.store(RecordedOn(info, kMotionSwitch));
+  outputOn_.store(RecordedOn(info, kOutputSwitch));
+  flashOn_.store(RecordedOn(info, kFlashSwitch));
   // Without the camera's I/O, the sensor switch and input read as off whatever the record says.
   if (info.ioEnabled != 0) {
-    sensorOn_.store(info.sensorEnabled != 0);
+    sensorOn_.store(RecordedOn(info, kSensorSwitch));
     sensorActive_.store(info.sensorActive != 0);
   } else {
     sensorOn_.store(false);
@@ -225,6 +252,8 @@
   // An administrator who switched motion detection on keeps it on: a camera
   // that lost the switch (restarted, reset) is told again, as listening and
   // talking come back from their stored switches.
+  // The record follows SetMotionDetection, so going live again on the same
+  // record finds the switch on and sends nothing.
   if (!motionOn_.load() && pane_.Group() == 0 && ReadSettingDword(pane_.Settings(), settings::kMdEnable) != 0) {
     // Resends the switch through SetMotionDetection, which resets the motion count and stores the
     // setting again; if the link refuses, motion stays off.
